The kill-and-restart coverage checks what the next start gives back only when the user accepts the offer of unsaved rows. Nothing here checks a refusal after a run is killed, so a start that restored the rows anyway, or numbered new readings after the refused ones, would go unnoticed. Please cover that case with a run that is really killed at line rate: one offer with a credible row count, an empty log afterwards, and new readings numbered from 1. The existing accepted case must keep every check it has.

The present test of a killed run does two jobs in one body. It starts itself again as a second process, waits until that process has printed 1000 rows and kills it. Then it opens a window on the state folder left behind and compares the restored rows with the printed ones. Only the second job is about the user's answer, and that answer is always yes, because `takeOffer` in the scripted dialogs is true by default.

The other answer matters just as much to a user. `restoreEarlierRuns` is documented to restore the rows when the user takes the offer, so a refusal has to leave the log empty. A start that ignored the answer would still pass the present test, since that test wants the rows back. I therefore want a second case that differs only in the answer and in what it expects afterwards.

The obstacle is that the part which produces the killed run cannot be shared as it stands. The scratch folder, the simulator, the child process, the printed rows and the count of rows older than a second are all locals of one test body. Copying some forty lines into a second test would work, but the timing rule and the environment of the child would then exist twice and could drift apart.

There is also a concrete trap in the child's arguments. The filter is the fixed text `--gtest_filter=Recording.ARunKilledAtLineRateLosesAtMostItsLastSecond`. If a second test used that line unchanged, its child would run the first test's body. It would happen to work, because that body checks `VIREO_KILLED_RUN_STATE` first, but renaming the first test would break the second one: the child would match no test, print no rows, and leave the wait for 1000 rows to run out after 30 seconds.

So I put the producing half into a small struct, `KilledRun`, with one method, `logAndKill`. The struct owns what has to outlive the kill: the scratch folder, the simulator, the printed rows and `olderThanASecond`. The child process, its environment and the clock stay local to the method, because no test needs them once the child is dead. Defining the method outside the struct keeps its body at the depth it has now.

The order of the members matters. `scratch` comes first because `stateHome` is computed from it, and it is then also destroyed last. `sim` is a member too, so the simulator exists, and `VIREO_COM1` is set, before the method copies the system environment for the child. That is the order the present body has, and the child depends on it to find the meter.

The filter is now built from googletest's `current_test_info()`. For the existing test this gives `Recording.ARunKilledAtLineRateLosesAtMostItsLastSecond`, exactly the text used now. For the new test it gives `Recording.RefusingTheRowsOfAKilledRunLeavesTheLogEmpty`, where the present line would still name the first test. Each child therefore runs the test that started it, and a rename needs no second change.

Each such test must first ask whether it is itself the child. I move that check into `ranAsKilledRun`, which returns false when `VIREO_KILLED_RUN_STATE` is empty and otherwise logs until it is killed, or returns true after the logging ends. A test calls it before it creates a `KilledRun`. Otherwise the child would start a simulator and yet another child of its own.

`logAndKill` keeps its fatal assertions, which are allowed there because the method returns void. A fatal failure inside a helper only leaves the helper, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the simulator gives no path or the rows do not arrive, the test stops there and does not go on to wait for an offer from an empty folder. The number of rows printed so far is still part of the failure message.

For the accepted case the checks stay as strong as they are. It requires at least `olderThanASecond` restored rows, equal text for every row that was both printed and restored, and a single offer naming the restored count. For example, if the kill comes at 6000 ms, rows that arrived up to and including 5000 ms count as older than a second, before and after this change, because the comparison itself does not move.

The refused case sets `takeOffer` to false before `start()` and waits for a text containing `offer:The last run logged `. An empty log alone would prove little, because the log is also empty when no offer is made at all. The scripted dialogs record the text before they return the answer, so after the wait I let the event loop run for another 300 ms. Rows that were wrongly restored would probably arrive in that time, and a second offer would be recorded.

The offer should also be truthful, so I compare its row count with `olderThanASecond`. A text such as `offer:The last run logged 1012 readings that were not saved` has `1012` as its fifth space-separated field, which `section(' ', 4, 4)` picks out. I cannot demand an exact number here, because nothing is restored to count against, and the last second before the kill may be lost. The lower bound is the same promise that the accepted case checks.

Finally, the log has to be usable after the refusal. I connect a steady meter and expect the first row to have number 1 and value `1.234`, the value that scenario already gives in the serial link test. If refused rows had advanced the numbering, that first number would be somewhere above 1000. I start a fresh simulator for this, because the one that fed the killed run has lost its reader, and whether it goes on sending to a new one would still have to be checked.

Two things I leave out on purpose. I do not check whether a refused run is offered again at a later start, or what happens to its file, because what I know of the program does not settle either. I also keep the 1000-row threshold for both cases. At the roughly 174 frames a second of line rate this makes the new test several seconds long, but a much shorter run could be killed before much of it is safely on disk, and the offer itself would then become uncertain.

@@ -174,19 +174,34 @@
     QTest::qWait(60000);
 }
 
-// A run killed outright while a meter streams at line rate: the next start gives back every row
-// it logged, text for text, up to at most its last second. The killed run is this test started
-// again in a process of its own.
-TEST(Recording, ARunKilledAtLineRateLosesAtMostItsLastSecond)
-{
-    if (const QString stateHome = qEnvironmentVariable("VIREO_KILLED_RUN_STATE");
-        !stateHome.isEmpty()) {
-        logUntilKilled(stateHome);
-        return;
-    }
+// Whether this process is the killed run of a test; it has then done its logging, and the test
+// has nothing left to do in it.
+bool ranAsKilledRun()
+{
+    const QString stateHome = qEnvironmentVariable("VIREO_KILLED_RUN_STATE");
+    if (stateHome.isEmpty())
+        return false;
+    logUntilKilled(stateHome);
+    return true;
+}
+
+// A run killed outright while a meter streams at line rate, and the state folder it leaves
+// behind. The killed run is the current test started again in a process of its own.
+struct KilledRun {
+    // Starts the run and kills it once it has logged a good while.
+    void logAndKill();
+
     QTemporaryDir scratch;
     const QString stateHome = scratch.filePath("state");
-    Simulator sim({"--scenario", "demo", "--line-rate"});
+    Simulator sim{QStringList{"--scenario", "demo", "--line-rate"}};
+    // Each row printed, with when it reached this test.
+    std::vector<std::pair<qint64, std::string>> printed;
+    // How many of them came a second or more before the kill.
+    std::size_t olderThanASecond = 0;
+};
+
+void KilledRun::logAndKill()
+{
     ASSERT_FALSE(sim.process.path().isEmpty());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -194,8 +209,6 @@
     // What the run leaves in its temporary folder goes with this test's.
     env.insert("TMPDIR", scratch.path());
     run.setProcessEnvironment(env);
-    // Each row printed, with when it reached this test.
-    std::vector<std::pair<qint64, std::string>> printed;
     QElapsedTimer clock;
     clock.start();
     const auto take = [&] {
@@ -206,25 +219,36 @@
         }
     };
     QObject::connect(&run, &QProcess::readyReadStandardOutput, take);
+    const testing::TestInfo *current = testing::UnitTest::GetInstance()->current_test_info();
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=Recording.ARunKilledAtLineRateLosesAtMostItsLastSecond"});
+              {QString("--gtest_filter=%1.%2")
+                   .arg(QString(current->test_suite_name()), QString(current->name()))});
     ASSERT_TRUE(waitFor([&] { return printed.size() >= 1000; }, 30000)) << printed.size();
     const qint64 killedAt = clock.elapsed();
     run.kill();
     ASSERT_TRUE(run.waitForFinished(5000));
     take();
-    std::size_t olderThanASecond = 0;
     while (olderThanASecond < printed.size() && printed[olderThanASecond].first <= killedAt - 1000)
         ++olderThanASecond;
-
-    const vireo::test::ScopedEnv state("XDG_STATE_HOME", stateHome);
+}
+
+// The offer taken: the next start gives back every row the killed run logged, text for text, up
+// to at most its last second.
+TEST(Recording, ARunKilledAtLineRateLosesAtMostItsLastSecond)
+{
+    if (ranAsKilledRun())
+        return;
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(killed.logAndKill());
+
+    const vireo::test::ScopedEnv state("XDG_STATE_HOME", killed.stateHome);
     FormFixture fx;
     fx.start();
     ASSERT_TRUE(waitFor([&] { return fx.rows() > 0; }, 10000));
     const LogTable &restored = logTable(*fx.form);
-    EXPECT_GE(restored.rowCount(), olderThanASecond);
-    for (std::size_t i = 0; i < std::min(restored.rowCount(), printed.size()); ++i)
-        ASSERT_EQ(rowLine(restored, i), printed[i].second) << "row " << i;
+    EXPECT_GE(restored.rowCount(), killed.olderThanASecond);
+    for (std::size_t i = 0; i < std::min(restored.rowCount(), killed.printed.size()); ++i)
+        ASSERT_EQ(rowLine(restored, i), killed.printed[i].second) << "row " << i;
     EXPECT_EQ(fx.dialogs.said
                   .filter(QString("offer:The last run logged %1 readings that were not saved")
                               .arg(restored.rowCount()))
@@ -232,4 +256,38 @@
               1);
 }
 
+// The offer refused: the killed run's rows stay out of the log, and new readings are numbered
+// from 1.
+TEST(Recording, RefusingTheRowsOfAKilledRunLeavesTheLogEmpty)
+{
+    if (ranAsKilledRun())
+        return;
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(killed.logAndKill());
+
+    const vireo::test::ScopedEnv state("XDG_STATE_HOME", killed.stateHome);
+    FormFixture fx;
+    TFCOMM &f = *fx.form;
+    fx.dialogs.takeOffer = false;
+    fx.start();
+    const auto offers = [&] {
+        return fx.dialogs.said.filter(QString("offer:The last run logged "));
+    };
+    ASSERT_TRUE(waitFor([&] { return !offers().isEmpty(); }, 10000));
+    // Time for rows restored in spite of the answer to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(offers().size(), 1);
+    // The fifth word of the offer is the number of rows it would give back.
+    EXPECT_GE(offers().front().section(' ', 4, 4).toULongLong(), killed.olderThanASecond);
+    EXPECT_EQ(logTable(f).rowCount(), 0u);
+
+    // A meter of its own: the killed run's has lost its reader.
+    Simulator meter({"--scenario", "steady", "--rate", "50"});
+    press(f, "COMCon");
+    ASSERT_TRUE(waitFor([&] { return fx.rows() >= 5; }));
+    EXPECT_EQ(fx.cell(0, LogColumn::No), "1");
+    EXPECT_EQ(fx.cell(0, LogColumn::Value), "1.234");
+    press(f, "COMCon");
+}
+
 } // namespace
